The wizard item tests accept results that are wrong. In the name round trip, the second ON column of the join belongs to the joined table, so a reader that confuses those two tables still passes. Nothing checks the join type or the operator in a join item's text. A descending sort item is only read back to its column, so a wrong direction goes unnoticed, and sort items are not tried with the awkward names. Sharpen the tests to catch these mistakes, and check that a malformed join gives no joined table. These texts go straight into SQL.

The query wizard builds its statement by concatenating these items, so a wrong word in an item is a wrong word in the SQL. The builders and readers have a clear contract, but several checks here are weaker than they look. They compare values that would be equal even if the code under test took the wrong one. I want expectations that differ whenever the behaviour differs, and I want the existing checks kept.

The clearest case is the join in the round-trip loop. The expected list for `j` is `{other, t, other}`, so the joined table and the table of the second ON column are the same text. Take the table name `orders` and the column name `with space`. `other` is then `"with space2"`, and the list is `"with space2"`, `"orders"`, `"with space2"`. A `TablesOfJoinItem` that copied the joined table into the last slot would pass, and so would a `JoinedTableOfJoinItem` that returned the last table. With a second join `k`, whose second ON column comes from `"with space3"`, the expected list is `"with space2"`, `"orders"`, `"with space3"`, and either mistake fails.

I considered simply changing `j` to use the third table, but that would lose something. The comment above the list says that duplicates are kept, and `j` is what proves it, because `other` appears twice. A reader that removed duplicates would return the same list for `k` and go unnoticed. So `j` stays as it is and `k` stands beside it, each covering what the other cannot. The suffix 3 is safe for the same reason as the suffix 2: the two differ from each other for any column name, and no name in the list ends in either digit.

The second gap is the join text. Reading tables back says nothing about the join type or the operator, because the readers return only table items. A `JoinItem` that always wrote `INNER` would satisfy those checks. The header fixes the format precisely: type, ` JOIN `, joined table, ` ON `, first column, operator between blanks, second column. I therefore compare the whole text for each of the four types it lists, for example `FULL JOIN "customers" ON "orders"."customer" = "customers"."id"`. I write the quoted names out literally in the expectation, so that it does not depend on the builders it is meant to check. One more join uses `<>` and puts the joined table's column first, which pins both the operator and the order of the columns.

Sort items have the same kind of weakness. `ColumnOfSortItem(SortItem(c, true))` must give `c`, but it would also do so if `SortItem` ignored its flag and wrote ` ASC`, since the reader drops the direction. Only the ascending text is compared in full. Expecting `c + " DESC"` for `true` closes that gap, because a builder that ignores the flag yields `c + " ASC"` there and fails.

The reader of sort items also deserves the difficult names. The nearby case with a column called `DESC` guards against removing the word inside the quotes, but it contains no blank. A reader that cut at the first blank would pass it, yet it would damage `"orders"."with space" ASC`, leaving only `"orders"."with`. Running both directions inside the existing loop covers blanks, doubled quotes and the empty name without a second list of names. The failure message prints the column item, so a failing pair is easy to identify.

Finally, `INNER JOIN nothing` is already expected to yield no tables, and the header promises an empty result from `JoinedTableOfJoinItem` for a text that is not a join item. I check that on the same input, so the two readers agree about what is malformed. I leave alone a sort text with no direction, because the header does not say what should come back. Every new expectation follows from the documented format, so the program itself should need no change.

@@ -26,10 +26,40 @@
             // The joined table comes first, then the table of either ON column in written order,
             // with duplicates kept.
             EXPECT_EQ(TablesOfJoinItem(j), (QStringList{other, t, other})) << j.toStdString();
+            // In j the second ON column belongs to the joined table, so taking one table for the
+            // other would not show. With a third table it does.
+            const QString third = TableItem(column + "3");
+            const QString k = JoinItem("LEFT OUTER", other, c, ">=", ColumnItem(third, table));
+            EXPECT_EQ(JoinedTableOfJoinItem(k), other) << k.toStdString();
+            EXPECT_EQ(TablesOfJoinItem(k), (QStringList{other, t, third})) << k.toStdString();
+            // The direction comes off again whatever blanks and quotes the names hold.
+            EXPECT_EQ(ColumnOfSortItem(SortItem(c, false)), c) << c.toStdString();
+            EXPECT_EQ(ColumnOfSortItem(SortItem(c, true)), c) << c.toStdString();
         }
     }
     EXPECT_EQ(TableItem("it\"s"), "\"it\"\"s\"");
     EXPECT_EQ(ColumnItem(TableItem("orders"), "customer"), "\"orders\".\"customer\"");
+}
+
+// The readers give back tables only, so the join type, the operator and the order of the columns
+// are compared in the whole text.
+TEST(WizardItems, JoinItemsAreWrittenInFull) {
+    const QString customers = TableItem("customers");
+    const QString orders = TableItem("orders");
+    const QString id = ColumnItem(customers, "id");
+    const QString customer = ColumnItem(orders, "customer");
+    const QStringList joinTypes = {"INNER", "LEFT OUTER", "RIGHT OUTER", "FULL"};
+    for (const QString& joinType : joinTypes) {
+        SCOPED_TRACE(joinType.toStdString());
+        const QString j = JoinItem(joinType, customers, customer, "=", id);
+        EXPECT_EQ(j, joinType + " JOIN \"customers\" ON \"orders\".\"customer\" = \"customers\".\"id\"");
+        EXPECT_EQ(JoinedTableOfJoinItem(j), customers);
+        EXPECT_EQ(TablesOfJoinItem(j), (QStringList{customers, orders, customers}));
+    }
+    // the joined table's column first, and another operator
+    const QString swapped = JoinItem("INNER", customers, id, "<>", customer);
+    EXPECT_EQ(swapped, "INNER JOIN \"customers\" ON \"customers\".\"id\" <> \"orders\".\"customer\"");
+    EXPECT_EQ(TablesOfJoinItem(swapped), (QStringList{customers, customers, orders}));
 }
 
 TEST(WizardItems, TextsThatAreNotItemsGiveNothing) {
@@ -39,6 +69,7 @@
     // The quote between a and b is not doubled, so the text is no single quoted name.
     EXPECT_EQ(NameOfTableItem("\"a\"b\""), "");
     EXPECT_TRUE(TablesOfJoinItem("INNER JOIN nothing").isEmpty());
+    EXPECT_EQ(JoinedTableOfJoinItem("INNER JOIN nothing"), "");
 }
 
 TEST(WizardItems, CriteriaAndSortItems) {
@@ -59,5 +90,7 @@
     EXPECT_EQ(ColumnOfSortItem(SortItem(descCol, false)), descCol);
     EXPECT_EQ(ColumnOfSortItem(SortItem(descCol, true)), descCol);
     EXPECT_EQ(ColumnOfSortItem(SortItem(c, true)), c);
+    // ColumnOfSortItem drops the direction, so a wrong one shows only in the text itself.
     EXPECT_EQ(SortItem(c, false), c + " ASC");
+    EXPECT_EQ(SortItem(c, true), c + " DESC");
 }
